A sample player slot can be told to play from a saved loop that has a start but no usable end, or from a cue record taken as a loop. The slot keeps that choice, but the clip does not go to the loop's start: it carries on from wherever the engine last stood. The same happens when the chosen loop is deleted afterwards. Such a loop should act as a plain start point, like a cue, both when chosen and at each start or stop, and a deleted one should give the song's start. Loops with both ends must play as they do today.

The fault comes from two rules about the same record that do not agree. SetPlayFromLoop accepts a loop as soon as its mStart is not -1 and stores its number in the route. ApplyPlayFromLoop, which runs straight afterwards, turns the loop on only when the start is at least 0 and the end lies beyond it. A record with a start and no end passes the first test and fails the second, so the slot has a play-from loop that never does anything.

That would be harmless if something else moved the engine, but nothing does. In the failing case ApplyPlayFromLoop calls ClearLoop and then SetLoopActive(false, false), whose second argument asks for no jump. ReturnToStart has a branch for a play-from loop that contains just the call to ApplyPlayFromLoop. The position therefore stays where it was, although the component promises that a start or stop goes from the play-from point.

Take loop 3 with a start of 2000 ms and an end of -1, chosen while the engine stands at 5300 ms. Today usable is true, the route holds 3, the local variable on is false, and the position is still 5300 ms after the call. The next ReturnToStart repeats the same steps, so the clip begins at 5300 ms again. With the new code, the selection moves the engine to 2000 ms, and each later ReturnToStart without a held hot cue moves it there again.

This is not a rare kind of record. Play-from numbers from 10 upwards mean the song's cue records taken as loops, and a plain cue probably has no end set. Someone who picks such a number expects playback from the cue, and the slot currently keeps the number without honouring it.

The deleted loop is the second half of the same gap. If loop 3 is chosen and its record is reset later, ApplyPlayFromLoop reads -1 for both ends, switches the loop off and leaves the position alone. The cue branch of ReturnToStart already deals with its own version of this: a cue position of -1 leads to RewindToStart. I want the loop branch to end in the same fallback, so that a start point which has vanished means the song's start in both cases.

One alternative is to make SetPlayFromLoop as strict as IsLoopUsable and refuse any loop without an end. That would remove the contradiction, but it would throw away a start position the user did set and make most cue records useless as play-from loops. It would also do nothing for a loop that loses its end after being chosen. Treating the record as a start point keeps the present selection rule and gives it a meaning.

Another option is to put the move inside ApplyPlayFromLoop. I decide against that because the function also runs where a jump would be wrong: SetPlayFromCue calls it with the loop already cleared, after it has placed the engine on the cue. A fallback there would pull the engine off the cue again. The move belongs in the two functions that know a loop was wanted, ReturnToStart and SetPlayFromLoop, and a comment in the off branch says that the position is left to them.

Four functions would now need to read a loop record, and three of them already do it with their own lock and their own test. I add a small LoopSpan value with the two ends in milliseconds and a ReadLoopSpan function that fills it under the song's marker lock. HasStart and CanRun then state the two questions once. Both live in the file's anonymous namespace, since they need nothing but the public marker operations of CSongInfo, and the class declaration stays as it is.

The marker lock is described as the innermost one, so no engine call may happen while it is held. Returning the span by value gives that for free, because the guard ends with ReadLoopSpan. ReturnToStart reads the span and ApplyPlayFromLoop reads it again, so an editor on another thread could change the record in between. The worst outcome is one start that uses the older ends, and the next start or stop corrects it. I accept that rather than alter the signature of a member function.

Order matters inside ReturnToStart. ApplyPlayFromLoop has to run before the position is set, because the engine may still hold an active loop from the time when the record had both ends. ClearLoop takes that loop away first, so it cannot affect the new position. For a loop that can run, the function returns right after applying it, since SetLoopActive(true, true) already requests the jump.

A held hot cue needs care. Today the loop branch ignores held, while the cue and start branches respect it and keep the position. A loop that can run continues to be applied regardless of held. A loop that is only a start point is a position like a cue, so I put one held check in front of the shared move, and a preview in progress is not dragged away. The cue branch now looks up its position before that check, which costs a short lock and changes no result.

Some values sit on the edges. A start of 0 ms is valid, and the comparison with 0.0 accepts it. An end equal to the start, or before it, never counted as a running loop, so a record from 2000 to 2000 ms now starts at 2000 ms. A negative start other than -1 used to pass the selection test although it could never run. HasStart refuses it, which matches how cue positions are judged, and IsLoopUsable asks the same question so that stepping cannot offer what selection would reject.

Loops with both ends should show no difference. For 2000 to 4000 ms at 44100 Hz the factor is 44.1, so the reader gets frames 88200 and 176400 with mLoopOn set, both before and after. IsLoopUsable still asks for both ends, so the automatic choice of a loop does not begin to land on records without an end. A selection without a start still stores -1, and it still leaves the engine where it is until the next start or stop.

Tests should pin the position after selecting a loop with a start of 2000 ms and no end, and again after the engine has moved on and the clip is stopped. They should repeat the second check with a record whose end is not beyond its start, and with a cue record chosen as loop 10. Resetting the chosen loop and then stopping should give position 0. A hot cue held during a start should keep its position when the loop has no end, and a complete loop should still set the reader's frames as above.

@@ -2,9 +2,9 @@
  * Plays one clip through a chain of song, buffer, reader and engine, which LoadSong takes down and
  * rebuilds in a fixed order. Starting or stopping first returns the engine to the play-from point,
  * a cue kept here or a loop kept in the route shared with the manager; setting one clears the
- * other. The engine's end messages come back through OnMessage, which stops a clip that does not
- * loop. Operations that alter the slot's settings raise mChanged, which the manager tests before
- * it stores anything.
+ * other. A loop without an end beyond its start is only a start point, as a cue is. The engine's
+ * end messages come back through OnMessage, which stops a clip that does not loop. Operations that
+ * alter the slot's settings raise mChanged, which the manager tests before it stores anything.
  */
 #include "deck/SamplePlayerComponent.h"
 
@@ -38,6 +38,30 @@
 // Loop 9 and the cue records from 10 can still be chosen through SetPlayFromLoop, but stepping
 // never lands on them.
 constexpr int32_t kLastSteppedLoop = 8;
+
+// The two ends of a play-from loop in milliseconds of the song, -1 when unset.
+struct LoopSpan {
+    bool HasStart() const { return in >= 0.0; }
+    // An unset end is -1 and so never lies beyond the start: such a loop is only a start point.
+    bool CanRun() const { return HasStart() && out > in; }
+
+    double in = -1.0;
+    double out = -1.0;
+};
+
+// Copies the ends out of the song's record under its marker lock, which is released before the
+// caller goes on to the engine. Without a song or a record, or for a loop below 0, both ends are
+// unset.
+LoopSpan ReadLoopSpan(CSongInfo* song, int32_t loop) {
+    LoopSpan span;
+    if (!song || loop < 0) return span;
+    CLockGuard records(song->GetMarkerLock());
+    if (const CSongMarker* record = song->GetMarker(loop)) {
+        span.in = record->mStart;
+        span.out = record->mEnd;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -177,23 +201,28 @@
 
 bool CSamplePlayerComponent::IsPlaying() { return mDecoder && !mDecoder->IsStopped(); }
 
-// A play-from loop wins over a cue and is applied again whether or not a hot cue is held; only the
-// cue and start cases look at held.
+// A play-from loop wins over a cue and is applied again whether or not a hot cue is held. The
+// engine jumps into a loop that can run; every other start point is a position to move to, and a
+// held hot cue prevents that move.
 void CSamplePlayerComponent::ReturnToStart(bool held) {
-    if (GetPlayFromLoop() >= 0) {
+    double at = -1.0;
+    if (const int32_t loop = GetPlayFromLoop(); loop >= 0) {
+        const LoopSpan span = ReadLoopSpan(mSong, loop);
+        // Applied before any move, because it also clears a loop that the engine still holds from
+        // the time when the record had both ends.
         ApplyPlayFromLoop();
+        if (span.CanRun()) return;
+        at = span.in;
     } else if (mPlayFromCue >= 0) {
-        if (held) return;
-        // A cue that was removed after being chosen gives -1, and the clip then begins at the
-        // song's start. Position 0 is a valid cue.
-        const int32_t at = CuePosition(mPlayFromCue);
-        if (at >= 0)
-            mDecoder->SetPositionMs(at, false);
-        else
-            mDecoder->RewindToStart();
-    } else if (!held) {
+        at = CuePosition(mPlayFromCue);
+    }
+    if (held) return;
+    // A loop or cue that was removed after being chosen gives -1, and the clip then begins at the
+    // song's start. Position 0 is a valid start point.
+    if (at >= 0.0)
+        mDecoder->SetPositionMs(at, false);
+    else
         mDecoder->RewindToStart();
-    }
 }
 
 void CSamplePlayerComponent::Retrigger() {
@@ -322,10 +351,8 @@
 // Stricter than SetPlayFromLoop, which asks only for a start: stepping skips a loop that lacks
 // either end.
 bool CSamplePlayerComponent::IsLoopUsable(int32_t loop) {
-    if (!mSong || loop < 0) return false;
-    CLockGuard records(mSong->GetMarkerLock());
-    const CSongMarker* record = mSong->GetMarker(loop);
-    return record && record->mStart != -1 && record->mEnd != -1;
+    const LoopSpan span = ReadLoopSpan(mSong, loop);
+    return span.HasStart() && span.out != -1.0;
 }
 
 int32_t CSamplePlayerComponent::GetPlayFromLoop() const { return mRoute.playFromLoop.load(std::memory_order_relaxed); }
@@ -359,43 +386,30 @@
 }
 
 void CSamplePlayerComponent::SetPlayFromLoop(int32_t loop) {
-    bool usable = false;
-    if (mSong && loop >= 0) {
-        CLockGuard records(mSong->GetMarkerLock());
-        const CSongMarker* record = mSong->GetMarker(loop);
-        usable = record && record->mStart != -1;
-    }
-    // Stored before ApplyPlayFromLoop, which reads the selection back from the route. An unusable
-    // loop becomes -1, which leaves the song's start as the play-from point.
-    SetPlayFromLoopValue(usable ? loop : -1);
+    const LoopSpan span = ReadLoopSpan(mSong, loop);
+    // Stored before ApplyPlayFromLoop, which reads the selection back from the route. A loop
+    // without a start becomes -1, which leaves the song's start as the play-from point.
+    SetPlayFromLoopValue(span.HasStart() ? loop : -1);
     mPlayFromCue = -1;
     ApplyPlayFromLoop();
+    // The engine jumps only into a loop that can run. One that is just a start point is moved to
+    // here, as SetPlayFromCue does for a cue, and before the reader is told the position.
+    if (span.HasStart() && !span.CanRun()) mDecoder->SetPositionMs(span.in, false);
     ReadAheadIfStopped();
     mChanged = true;
 }
 
 void CSamplePlayerComponent::ApplyPlayFromLoop() {
     mDecoder->ClearLoop();
-    const int32_t loop = GetPlayFromLoop();
-    double in = -1.0, out = -1.0;
-    if (mSong && loop >= 0) {
-        // The two ends are copied out and the marker lock is released before any call into the
-        // engine.
-        CLockGuard records(mSong->GetMarkerLock());
-        if (const CSongMarker* record = mSong->GetMarker(loop)) {
-            in = record->mStart;
-            out = record->mEnd;
-        }
-    }
-    // An unset end is -1 and so never lies beyond the start: such a loop stays off.
-    const bool on = in >= 0.0 && out > in;
+    const LoopSpan span = ReadLoopSpan(mSong, GetPlayFromLoop());
+    const bool on = span.CanRun();
     if (mReader) {
         // The reader keeps the loop's frames in the buffer.
         const double factor = mSong && mSong->mSampleRate > 0.0 ? mSong->mSampleRate / 1000.0 : 0.0;
         // Markers are in milliseconds and the reader counts frames: at 44100 Hz the factor is
         // 44.1, so a loop start at 2000 ms becomes frame 88200. Off is written as -1.
-        mReader->mLoopInFrames = on ? in * factor : -1.0;
-        mReader->mLoopOutFrames = on ? out * factor : -1.0;
+        mReader->mLoopInFrames = on ? span.in * factor : -1.0;
+        mReader->mLoopOutFrames = on ? span.out * factor : -1.0;
         mReader->mLoopOn = on;
     }
     if (on) {
@@ -403,6 +417,8 @@
         mDecoder->LoadSelectedSavedLoop();
         mDecoder->SetLoopActive(true, true);
     } else {
+        // The position is left alone: SetPlayFromCue has already placed the engine when it calls
+        // this, and a loop that is only a start point is moved to by the caller.
         mDecoder->SetLoopActive(false, false);
     }
 }
